In the host mode tests, the settings dialog test and the damaged package test wait for the player's window with no time limit. If the player crashes or never opens that window, the whole run hangs instead of failing. The other window searches do have a limit, but they sit it out even when the player has already ended. The wait for the window manager gives up silently. Please make these waits limited, have them stop soon after the awaited program ends, and make the failure say what was missing, so a broken start shows up quickly and clearly.

Several tests here need the id of a window that the player opens, and they get it by running `xdotool search --sync` through `Tool`. With `--sync` the search blocks until a window matches. `Tool` goes through `RunProcess`, which waits for the child with a plain `waitpid` and has no limit of its own. The length of the wait is therefore decided entirely by the command line that each test writes.

Two of those command lines have no limit. The settings dialog test searches for `^Autumn Walk$` and `DamagedPackageShowsTheMessageBox` searches for `^Screen Saver$`, both without `timeout` in front. If the player dies during start-up, no window with that name ever appears, the search never returns, and the `ASSERT_FALSE` on the empty id is never reached. The assertion exists for exactly this failure, yet it cannot fire.

`SaverWindow()` and the test that ends the message box with SIGTERM do put `timeout 15` first, so they fail eventually. They still know nothing about the player, though. When it ends after a fraction of a second, they spend the rest of the 15 seconds looking for a window that can no longer come, and the failure then says only that a string was empty.

The `WindowManager` constructor has a related weakness. It runs `xprop` every 100 ms until the output contains `window id`, and leaves the loop after 10 seconds either way. If the process never starts, those 10 seconds are wasted before the test's own check of `Running()` fails. If it runs but never announces itself on the root window, the constructor returns as though all were well, and the trouble surfaces later as a puzzling activation or full-screen failure.

The smallest repair would be to copy `timeout 15` into the two unlimited searches. That removes the hang, but it keeps the pointless wait after an early exit and leaves the same command written out in four places, where the next test can forget the prefix again. What all these waits lack is a view of the program being waited for, and an external `timeout` cannot provide that.

So I want one polling helper, `PollTool`, which takes the `Player`, the command, a predicate on the output and a limit in milliseconds. Before each look it checks `program.Running()` and the clock. If the predicate accepts the output it returns that output, and otherwise it pauses for 100 ms. Once the program has ended or the time is up, it returns an empty string. The search loses `--sync`, so each `xdotool` run makes a single pass and returns, and the repetition happens in the test, where the player's state is known.

On top of it, `WindowNamed` builds the anchored pattern from a title, waits up to 15 seconds and keeps the first line of the result. The 15 seconds are the limit that two of the searches use already, so those tests get no less time than they have now. Cutting at the first line break is currently repeated at several call sites and belongs with the search. When there is no line break, `find` gives `npos` and `substr` keeps the whole text, so an empty result stays empty and callers can go on testing for that.

The pause uses `test::PumpFor(100)` rather than a bare sleep. In the activation test the test's own window is on screen during the search, and events for it are handled only in this thread. The present blocking call leaves that window unanswered for the whole search. Pumping between looks keeps it responsive, which matches how `WaitForExit` in this file already goes through the pump.

Take a player started with `/c` that crashes after 200 ms. Under the present lines, the search for `^Autumn Walk$` blocks and the run stops there for good. With the new helper, the first looks print nothing, the next call to `Running()` after the crash reaps the process and returns false, and `WindowNamed` returns an empty string a moment later. The assertion then fails and prints the player's exit status, which is 128 plus the signal number for a crash.

Now take a healthy player whose search prints two ids, say `4194310` and `4194315`, on separate lines. The present code cuts the text at the first line break and uses `4194310`. The new code accepts the non-empty output on that look and returns the same `4194310`. The only cost is that the window may be noticed up to about 100 ms later, plus the time one `xdotool` run takes, which does not matter against a limit of 15 seconds.

The exit status in the failure messages deserves some thought, because `ExitStatus()` returns -1 until the player has been seen to end. Since the helper calls `Running()` before every look, an early end has been reaped by the time the message is built. A status of -1 therefore normally means that the player was still alive and simply showed no window, while any other number means that it ended first. Those two cases call for quite different investigations.

For the window manager I keep the 10 second limit and the `window id` condition, and hand `wm_` to the same helper. An empty answer becomes an `EXPECT_FALSE` failure inside the constructor. It cannot be an `ASSERT`, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. `Running()` keeps its meaning, so a test that checks it still stops when the process is gone, while the extra failure covers the process that lives but never takes over the screen.

`SaverWindow()` stays as a short name for the saver's title, but it has to take the player now, so its two callers in the window manager tests pass theirs. One limit remains: a single hung `xdotool` or `xprop` run would still block, because the clock is only read between runs. Each such run is one short query to the X server, and the other tools in these tests are called without a limit as well, so I accept that.

The new behaviour needs a check of its own, and password mode offers one without any fake program: a player started with `/a` opens no window and exits with 0. Calling `SaverWindow(player)` on it must return an empty string, and `player.ExitStatus()` must be 0 straight afterwards. The second check is the telling one. Only the wait itself can have reaped the process at that point, so a search that ignored the player would leave the status at -1. This pins down the early end without measuring time, which would be fragile on a loaded machine.

@@ -124,6 +124,35 @@
 // Only standard output comes back. A tool that fails or finds nothing shows up as empty or
 // unexpected text, so callers check the text and not a status.
 std::string Tool(const std::vector<std::string>& args) { return test::RunProcess(args).out; }
+
+// Runs a tool again and again until accept holds for its output, and returns that output. Empty
+// once program, whose doing is being waited for, has ended or timeoutMs have passed.
+std::string PollTool(Player& program, const std::vector<std::string>& args,
+                     const std::function<bool(const std::string&)>& accept, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Running() also reaps the program, so after an early end its ExitStatus() is known to the
+    // caller and can go into the failure message.
+    while (program.Running() && std::chrono::steady_clock::now() < end) {
+        const std::string out = Tool(args);
+        if (accept(out)) return out;
+        // The test's own windows go on answering between two looks.
+        test::PumpFor(100);
+    }
+    return {};
+}
+
+// The id of the visible window with this title, waited for up to 15 seconds but no longer than
+// program runs; empty when none appeared.
+std::string WindowNamed(Player& program, const std::string& title) {
+    // Without --sync each search looks once and returns. With it, the search would block for ever
+    // when the program ends before it opens the window.
+    const std::string ids = PollTool(
+        program, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+        [](const std::string& out) { return !out.empty(); }, 15000);
+    // Several matches come one per line and the first is taken. With no line break the whole text
+    // is kept, so an empty result stays empty and callers can test for it.
+    return ids.substr(0, ids.find('\n'));
+}
 
 // Top-level windows of the root that are mapped and viewable.
 int ViewableTopLevels() {
@@ -450,10 +479,8 @@
     const std::string exe = WriteShow();
     DamagePackage(exe);
     Player player({exe, "/s"}, Env());
-    // The search with --sync blocks until a window matches. The timeout ends it after 15 seconds,
-    // which leaves the output empty and fails the assertion below instead of hanging.
-    std::string box = Tool({"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Screen Saver$"});
-    ASSERT_FALSE(box.empty());
+    const std::string box = WindowNamed(player, "Screen Saver");
+    ASSERT_FALSE(box.empty()) << "no message box appeared; the player's exit status: " << player.ExitStatus();
     player.Signal(SIGTERM);
     EXPECT_EQ(WaitForExit(player, 5000), 0) << "the message box kept the program alive";
 }
@@ -570,9 +597,11 @@
     // The empty configuration keeps the user's own openbox settings out of the result.
     WindowManager() : wm_({"openbox", "--sm-disable", "--config-file", "/dev/null"}) {
         // Up once it names itself on the root window.
-        for (int waited = 0; waited < 10000 && Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos;
-             waited += 100)
-            QThread::msleep(100);
+        const std::string check = PollTool(
+            wm_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+            [](const std::string& out) { return out.find("window id") != std::string::npos; }, 10000);
+        // EXPECT and not ASSERT: a fatal assertion returns a value, which a constructor cannot do.
+        EXPECT_FALSE(check.empty()) << "the window manager did not name itself on the root window";
     }
     ~WindowManager() {
         // Ends openbox and waits up to 5 seconds for it, so the tests that follow run without a
@@ -587,11 +616,17 @@
     Player wm_;
 };
 
-std::string SaverWindow() {
-    std::string id = Tool({"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Autumn Walk$"});
-    // Several matches come one per line and the first is taken. With no line break the whole text
-    // is kept, so an empty result stays empty and callers can test for it.
-    return id.substr(0, id.find('\n'));
+// The running saver's window; empty when the player ended or showed none in time.
+std::string SaverWindow(Player& player) { return WindowNamed(player, "Autumn Walk"); }
+
+// The wait for a window ends with the program that should open it. Password mode opens none and
+// ends by itself.
+TEST_F(HostModes, TheWaitForAWindowEndsWithThePlayer) {
+    Player player({WriteShow(), "/a", "12345"}, Env());
+    EXPECT_EQ(SaverWindow(player), "");
+    // Nothing else has looked at the player yet, so a known status shows that the wait itself saw
+    // the end; after a wait that ran out it would be -1.
+    EXPECT_EQ(player.ExitStatus(), 0);
 }
 
 // Another window coming to the front ends the saver when mouse buttons end it (activation counts
@@ -607,8 +642,8 @@
         builder_.Header.ExitMouseButton = exitOnButton;
         auto other = MapWindow(kHost, QRect(100, 100, 300, 200));
         Player player({WriteShow(), "/s"}, Env());
-        const std::string saver = SaverWindow();
-        ASSERT_FALSE(saver.empty());
+        const std::string saver = SaverWindow(player);
+        ASSERT_FALSE(saver.empty()) << "no saver window appeared; the player's exit status: " << player.ExitStatus();
         // Gives the new window half a second to settle, so the activation reaches a saver that is
         // already in front.
         QThread::msleep(500);
@@ -634,8 +669,8 @@
     WindowManager wm;
     ASSERT_TRUE(wm.Running()) << "openbox did not start";
     Player player({WriteShow(), "/s"}, Env());
-    const std::string saver = SaverWindow();
-    ASSERT_FALSE(saver.empty());
+    const std::string saver = SaverWindow(player);
+    ASSERT_FALSE(saver.empty()) << "no saver window appeared; the player's exit status: " << player.ExitStatus();
     QThread::msleep(500);
     const std::string state = Tool({"xprop", "-id", saver, "_NET_WM_STATE"});
     EXPECT_THAT(state, ::testing::HasSubstr("_NET_WM_STATE_FULLSCREEN"));
@@ -668,9 +703,8 @@
         k.Set("ExitESC", StoreValue::FromDword(0));
     });
     Player player({exe, "/c"}, Env());
-    std::string window = Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Autumn Walk$"});
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
+    const std::string window = WindowNamed(player, "Autumn Walk");
+    ASSERT_FALSE(window.empty()) << "no settings dialog appeared; the player's exit status: " << player.ExitStatus();
     std::string geometry = Tool({"xdotool", "getwindowgeometry", window});
     std::smatch m;
     // The dot does not match a line break in this regex syntax, so the break between the two lines
@@ -716,9 +750,8 @@
         f.write("QUILLCRATX", 10);
     }
     Player player({exe, "/s"}, Env());
-    std::string box = Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Screen Saver$"});
-    box = box.substr(0, box.find('\n'));
-    ASSERT_FALSE(box.empty());
+    const std::string box = WindowNamed(player, "Screen Saver");
+    ASSERT_FALSE(box.empty()) << "no message box appeared; the player's exit status: " << player.ExitStatus();
     QThread::msleep(300);
     Save(GrabScreen(), "host_read_failure_message.png");
     // The Return key below goes to the focused window, so without this it might never reach the
